A model mesh that comes without normals, or with fewer normals than positions, is converted with every uncovered vertex pointing straight up. Walls, undersides and round shapes are then lit as if they were floor. Such vertices should face the way their triangles face, so that the mesh shades by its real shape. A surface whose vertices are split along a texture seam should still look smooth there, while vertices split at a hard edge, such as those of a box, should keep that edge. Normals that the model does supply must come through unchanged, and so must the vertex count.

The conversion loop copies `src.normals[i]` only while `i < src.normals.size()`. Past that point a vertex keeps what `MeshVertex` starts with, and its default normal is (0, 1, 0). That value is a harmless placeholder for a floor, but it is wrong for nearly every other surface. The renderer lights by this normal, so a mesh without normals is presumably shaded uniformly, as if all of it faced the sky.

Nothing in the model's data rules this case out. `SkinnedMesh` documents `uvs` as empty or one per position, but it makes no such promise for `normals`, and a `Model` can also be filled in by code without passing through a file. Whether the glTF loader already fills in missing normals still has to be checked. Even if it does, `convert` openly accepts a short array, so it should produce a sensible result for one.

The triangles hold everything that is needed. `SkinnedMesh` says that they are clockwise seen from outside in left-handed axes. With that winding, `cross(b - a, c - a)` points outward. Its length is twice the triangle's area, so adding up the unnormalised products for each vertex lets large triangles count for more than slivers, without a separate weight.

Take one wall triangle with positions (0, 0, 0), (0, 1, 0) and (1, 1, 0), indices 0, 1, 2 and no normals. At present all three vertices end up with (0, 1, 0), which lies in the plane of the wall itself. With the new code the two edges are (0, 1, 0) and (1, 1, 0), and their cross product is (0, 0, -1). All three vertices get that normal, and it points toward the side from which the triangle looks clockwise.

Sums per vertex index are not enough, because models often duplicate vertices where texture coordinates jump. Each copy would see only the triangles on its own side, and a visible crease would run along the seam. Merging everything that shares a position would cure that, but it would also round off a box that has separate vertices for each face. I therefore combine coincident vertices only when their own summed directions differ by less than 60 degrees, which means that the dot product of the unit directions is above 0.5.

Two examples show the rule at work. On a coarse cylinder, suppose two seam vertices share a position and their sides face 0 and 15 degrees with equal areas. The dot product is about 0.966, so both take the combined sum and end up at 7.5 degrees, and the seam disappears. At a box corner with three separate vertices the directions are perpendicular and the dot products are 0. Each vertex then uses only its own sum and the edges stay hard.

The alternative is strictly flat shading, with three separate vertices for each triangle. It would change the vertex count, while the comment on `convert` says that positions set that count, and the copies of uvs, tangents and colours rely on matching indices. Keeping one output vertex per position avoids all of that. The price is that a box built from only eight shared vertices gets averaged corner normals, because a single vertex can carry only one normal. I accept that, as it is still far closer to the shape than a constant up vector.

A partly filled array needs the same care as an empty one. The calculation takes the index of the first vertex that lacks a normal and writes only from there on, so supplied normals are never overwritten. Earlier vertices still take part in the grouping through their triangles, since the geometry on their side of a seam is just as real. When the array covers every position, the size check fails and no calculation runs at all.

Degenerate geometry must not produce NaN normals. A triangle without area has a zero cross product and cannot be normalised, so it is skipped. The test is written as `!(length > 0)`, which also skips a triangle with a NaN position. A vertex that has no usable triangle, or whose triangles cancel out exactly, keeps the default normal as it does today. Because a vertex with a NaN position always ends up with a zero sum, it never becomes a key of the ordered map, where NaN would break the comparison.

Order matters inside `convert`. The triangle loop first drops triangles with an index outside the vertices, so the new code can read `mesh->indices` without checking them again. The normals then have to be ready before `computeTangents` runs, because a tangent frame is probably fitted to the vertex normal. That call keeps its present condition. Tangents that the model supplies are still copied as they are, since they run along the texture's u direction and do not depend on where the normal came from.

The cost falls only on meshes that lack normals. Grouping needs an ordered map keyed by the three coordinates, and positions are compared exactly, because duplicates made for a seam normally carry identical values. Inside a group each vertex is compared with every other, which is quadratic in the group's size. Few vertices normally meet at one point, so this should not matter for the one conversion that each model gets.

Tests should pin the wall triangle to (0, 0, -1) and check that a mesh with full normals returns them exactly. A mesh with normals for only some vertices should keep those and gain computed ones for the rest. Two coincident vertices 15 degrees apart should come out equal, while two that are 90 degrees apart should stay apart. A triangle without area should leave its vertices at (0, 1, 0), and the vertex count should equal the number of positions in every case.

@@ -1,6 +1,7 @@
 /*
  * Converts the meshes of an animated model into drawable ones, once per model, and hands out the
- * results by reference. Both lookups go through one static cache, so whichever is called first
+ * results by reference. Normals that a mesh lacks are worked out from its triangles on the way.
+ * Both lookups go through one static cache, so whichever is called first
  * does the work for the other. The cache holds models weakly and does not keep them alive, but a
  * dead model's meshes and textures stay until the next conversion clears them out. It has no lock,
  * so calls must not overlap between threads.
@@ -8,15 +9,74 @@
 #include "ModelMeshes.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "../animation/Model.h"
 #include "ColorSpace.h"
 
 namespace yk {
 
+namespace {
+
+// Vertices at one position are smoothed together only while their surfaces differ by less than 60
+// degrees, of which this is the cosine. A texture seam then stays smooth, and the edge of a box
+// with separate vertices for each face stays hard.
+constexpr float kCreaseCosine = 0.5f;
+
+// For each vertex the sum of its triangles' normals, or zero when no triangle gives it a
+// direction. The indices must lie within the vertices.
+std::vector<Vec3> sumFaceNormals(const Mesh& mesh) {
+    std::vector<Vec3> sums(mesh.vertices.size(), Vec3(0));
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i];
+        const uint32_t b = mesh.indices[i + 1];
+        const uint32_t c = mesh.indices[i + 2];
+        const Vec3& origin = mesh.vertices[a].position;
+        // Triangles are clockwise seen from outside in left-handed axes, so this order points
+        // outward. The length is twice the area, which lets large triangles count for more.
+        const Vec3 face = glm::cross(mesh.vertices[b].position - origin,
+                                     mesh.vertices[c].position - origin);
+        // Skips triangles without area, and also those with a NaN, for which no comparison holds.
+        if (!(glm::length(face) > 0)) continue;
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    }
+    return sums;
+}
+
+// Sets the normals of the vertices from `first` on; those before it keep theirs, but their
+// triangles still count for the vertices they share a position with.
+void computeNormals(Mesh& mesh, size_t first) {
+    const std::vector<Vec3> sums = sumFaceNormals(mesh);
+    std::map<std::array<float, 3>, std::vector<size_t>> byPosition;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        // Without a direction the vertex keeps MeshVertex's default. A NaN position always ends
+        // here, so none becomes a key.
+        if (!(glm::length(sums[i]) > 0)) continue;
+        const Vec3& p = mesh.vertices[i].position;
+        byPosition[std::array<float, 3>{p.x, p.y, p.z}].push_back(i);
+    }
+    for (const auto& [position, group] : byPosition) {
+        for (const size_t i : group) {
+            if (i < first) continue;
+            const Vec3 own = glm::normalize(sums[i]);
+            Vec3 sum = sums[i];
+            for (const size_t j : group)
+                if (j != i && glm::dot(own, glm::normalize(sums[j])) > kCreaseCosine)
+                    sum += sums[j];
+            mesh.vertices[i].normal = glm::normalize(sum);
+        }
+    }
+}
+
+}  // namespace
+
 // The caller must pass a valid meshIndex, as it is not checked. Positions set the vertex count,
-// and the result is one part that covers all its indices.
+// and the result is one part that covers all its indices. Vertices for which the model has no
+// normal get one from the triangles around them.
 std::shared_ptr<Mesh> ModelMeshes::convert(const Model& model, size_t meshIndex,
                                            std::shared_ptr<Texture> colorTexture,
                                            std::shared_ptr<Texture> normalTexture) {
@@ -29,7 +89,7 @@
         v.position = src.positions[i];
         // Normals and texture coordinates are used as far as they reach, while tangents and
         // colours count only when there is one for each vertex. The rest keep MeshVertex's
-        // defaults.
+        // defaults, until missing normals and tangents are computed below.
         if (i < src.normals.size()) v.normal = src.normals[i];
         if (i < src.uvs.size()) v.uv = src.uvs[i];
         if (src.tangents.size() == n) v.tangent = src.tangents[i];
@@ -39,7 +99,9 @@
         if (src.indices[i] < n && src.indices[i + 1] < n && src.indices[i + 2] < n)
             mesh->indices.insert(mesh->indices.end(),
                                  {src.indices[i], src.indices[i + 1], src.indices[i + 2]});
-    // Comes after the triangles are copied, because the tangents are summed over them.
+    // Both come after the triangles are copied, because they are summed over them. The normals go
+    // first, so that the tangents can be fitted to them.
+    if (src.normals.size() < n) computeNormals(*mesh, src.normals.size());
     if (src.tangents.size() != n && src.uvs.size() == n) mesh->computeTangents();
     if (src.skinned() && src.joints.size() == n) {
         // The highest joint index allowed; with 20 joints, an index of 25 becomes 19. The max
